The column-type lookup of unattended runs skips the last named columns of a sheet record when the workbook sheet has fewer columns than the record. Such columns should get their type, or be logged and counted as missing, so that no gap passes silently.

The loop in get_columns_datatype stops at whichever comes first: count, which is derived from target.columns and column_count, or the end of the catalog's columns. The iterator it contributes nothing else, because each type comes from columns->Item(column.name), a lookup by name. The number of columns in the worksheet therefore decides how many entries of the record are examined, although catalog positions and record positions need not correspond.

Take a record with the named columns A, B and C, column_count 3, and a sheet that now holds only A and B. Today the loop ends after i = 1, so C is never looked up, no missing_column_record is written and failures_ stays the same. If B were the removed column instead, its lookup would fail and be recorded. An unnamed entry causes a second form of the problem, since it advances the iterator too. With the record A, unnamed, B and a sheet holding A and B, the loop ends before i = 2, and B keeps its old type although the sheet has it.

I let count alone bound the loop and drop the iterator. Advancing the iterator only for named entries would mend the second case but still miss C in the first. A separate check for leftover columns after the loop would duplicate the handling that the catch block already has for kItemNotFound. With the simpler bound, C reaches columns->Item, which throws kItemNotFound, so failures_ rises by one and the record is written. In the second case B receives its type. A catalog table without any columns now also reports the first named column as missing, which is correct for a record that expects one.

The limit from column_count stays, including the treatment of a negative count as zero, and unnamed entries are still passed over. The comments on the bound and on the failed lookup have to describe the new rule. A caller can notice an additional log record and a higher failures() for a workbook that lost trailing columns; the later row copy probably reports such a sheet as well, on its own account. A test should pin down both examples, plus a record longer than column_count whose surplus entries stay untouched.

@@ -197,14 +197,15 @@
     } catch (const oledb::OledbError&) {
         return;
     }
-    // Bounded by both the column list and column_count, a negative count taken as zero: 5 columns
-    // with column_count 3 types only the first 3.
+    // Bounded by the sheet record alone: by its column list and column_count, a negative count
+    // taken as zero, so 5 columns with column_count 3 type only the first 3. The catalog may have
+    // fewer columns than the record, when some were removed from the sheet or the record holds
+    // unnamed ones; the named columns past that number are looked up all the same.
     const auto count = std::min<std::size_t>(
         target.columns.size(), static_cast<std::size_t>(std::max<int>(target.column_count, 0)));
-    std::size_t i = 0;
-    // The catalog's columns serve only to bound the loop; each type is looked up by the column's
-    // name. An unnamed column still uses up one position.
-    for (auto it = columns->begin(); it != columns->end() && i < count; ++it, ++i) {
+    // Each type is looked up by the column's name, whatever its position in the catalog. An
+    // unnamed column still counts toward column_count but is not looked up.
+    for (std::size_t i = 0; i < count; ++i) {
         column_rec& column = target.columns[i];
         if (column.name.empty())
             continue;
@@ -212,8 +213,9 @@
             column.mysql_type =
                 convert_datatype_to_mysql(std::to_string(columns->Item(column.name).Type()));
         } catch (const oledb::OledbError& e) {
-            // Only a name the catalog does not have is recorded, and it ends the lookup; any other
-            // error leaves that column's type and goes on to the next.
+            // Only a name the catalog does not have is recorded, wherever the column stands in the
+            // sheet record, and it ends the lookup; any other error leaves that column's type and
+            // goes on to the next.
             if (e.number() == oledb::kItemNotFound) {
                 ++failures_;
                 regester_tskinfo(missing_column_record, logfile);
